The emulated-box benchmarks never look at the outcome of the operation they time. If the box stalls a request or is unplugged, or if the driver returns a failure status, the benchmark still prints a time, and that time describes the failure instead of the work its name promises. A broken bus could even look like a speed-up.

A benchmark whose operation fails should stop and report an error saying what went wrong, with no timing. The bit-banged decoder read should also fail when it delivers the wrong register value. Successful runs should measure the same operations as today.

All five timed loops have the same shape: they pass the call's return value straight to `benchmark::DoNotOptimize` and go on to the next iteration. That keeps the call from being optimised away, but nothing reads the value. The three box benchmarks discard the `int` from `ControlOut` or `ControlIn`, and the two driver benchmarks discard an `NTSTATUS`. Apart from what a read stores in its buffer, these results are the only sign in the loop that the operation took place.

This matters because the numbers are meant to be compared with a budget per vendor request. A refused request does not do the work of a served one, so its time says nothing about register access or burst decoding. The failing case is probably the cheaper one too, so the error would show up as an improvement. The bit-banged read is the most exposed: a missing acknowledge fails the whole transfer, and a transfer that ends at the address byte would still be counted as four bytes in the `bytes` counter.

Take a stalled register read as an example. `ControlIn` reports a stall as `kRequestStalled`, which is -1. Under the present line, -1 goes into `DoNotOptimize`, the loop continues, and a box that stalls every request yields an ordinary-looking time. With the new lines, `Served` receives -1, calls `SkipWithError` with "the box stalled the request" and returns false, and the loop breaks. When the read succeeds, the result is the byte count, which is not negative, so `Served` returns true and the loop carries on.

For the box calls I test for a negative result and do not compare with an exact byte count. The box's contract is a byte count or one of two negative codes, and a register write without a data stage legitimately transfers 0 bytes, so 0 must count as success. The sign therefore separates served from refused for all three direct benchmarks, and one small helper can serve them. It also tells `kNoDevice` from a stall, because an unplugged box and a refused request send the reader to different places.

The driver benchmarks need a different test. `NTSTATUS` has its own success rule in `NT_SUCCESS`, and the value could not select an overload of the helper anyway, because it is a 32-bit signed integer and would normally be the same type as `int`. Since the two driver loops also check different things, I write their checks in place. `STATUS_UNSUCCESSFUL`, 0xC0000001, is negative as a signed status, so `NT_SUCCESS` rejects it and the benchmark ends with an error.

For the decoder read, a good status is not quite enough, because the purpose of the transfer is to bring back one byte. I take the expected byte from `box.Decoder().Register(sub)` before the loop, so the benchmark does not hard-code a decoder default. Sub-address 0x0A is the brightness register, which starts at 0x80. If a read returned success but left 0x00 in `value`, today's loop would time it without complaint, whereas the new comparison of 0x00 with 0x80 ends the run. I declare `value` inside the loop, so each iteration starts from 0 and a byte left by an earlier read cannot hide a later read that stores nothing.

Leaving the loop needs care. `SkipWithError` does not end a range-based loop over `state` by itself, so each failure has to be followed by an explicit `break`; without it the remaining iterations would still run and the error would be raised again. That is why `Served` returns a `bool`, and why its comment states the caller's duty. After a `break` in the decoder benchmark, the code still sets the `bytes` counter. That is harmless, since the library reports the error in place of the measurements.

I considered checking only once, either with a trial call before the loop or by inspecting the last result after it. Both cost nothing inside the timed region, but both miss a failure that starts partway through and clears before the end, and then the average mixes good and bad operations. Checking every iteration adds a comparison and a well-predicted branch, which should be small beside a vendor request. The operations, their arguments and their order stay as they are.

I keep `DoNotOptimize` on each result, now stored in a plain local variable first. The variables are not `const`, because newer releases of the benchmark library discourage the const-reference form of that function. The comment above the first benchmark explains the call by saying the results are unused, which is no longer true, so it has to change. It should also state the new rule that a failed operation ends its benchmark.

The ordinary check is to run all five benchmarks on a healthy box and see a time for each and no error. To exercise the failure side by hand, one can call `box.FailRequests(1)` before a loop and expect the stall message from a box benchmark, or `box.SetNak(0x48, true)` and expect the decoder read to report a failed transfer. These are temporary experiments and not cases to keep here, since a benchmark that always reports an error would only clutter the output.

@@ -11,16 +11,33 @@
 
 namespace {
 
+// Ends the benchmark with an error when the box did not serve a control transfer: a refused
+// request does not do the work being timed, so its time must not pass for a result. On false the
+// caller must leave the timed loop, because a range-based loop does not end by itself after
+// SkipWithError.
+bool Served(benchmark::State& state, int result)
+{
+    // A byte count, which may be 0, or one of the box's negative codes.
+    if (result >= 0) return true;
+    state.SkipWithError(result == quil::emu::kNoDevice ? "the box is unplugged" : "the box stalled the request");
+    return false;
+}
+
 // Times single operations on an emulated box that is built before the timed loop, so setup does
 // not count. The first three benchmarks call the box directly; the last two pass through the
-// transport and the driver and so include their cost. DoNotOptimize keeps the compiler from
-// removing calls whose results are unused.
+// transport and the driver and so include their cost. Every result is checked inside the loop, so
+// a failed operation ends its benchmark with an error instead of being timed. DoNotOptimize keeps
+// the compiler from simplifying the calls away.
 void BM_BoxRegisterWrite(benchmark::State& state)
 {
     quil::emu::Box box;
     // Wraps from 65535 to 0, so the value written keeps changing.
     std::uint16_t v = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(box.ControlOut(0, v++, 48, nullptr, 0));
+    for (auto _ : state) {
+        int result = box.ControlOut(0, v++, 48, nullptr, 0);
+        benchmark::DoNotOptimize(result);
+        if (!Served(state, result)) break;
+    }
 }
 BENCHMARK(BM_BoxRegisterWrite);
 
@@ -28,7 +45,11 @@
 {
     quil::emu::Box box;
     std::uint8_t data[2];
-    for (auto _ : state) benchmark::DoNotOptimize(box.ControlIn(1, 0, 1, data, 2));
+    for (auto _ : state) {
+        int result = box.ControlIn(1, 0, 1, data, 2);
+        benchmark::DoNotOptimize(result);
+        if (!Served(state, result)) break;
+    }
 }
 BENCHMARK(BM_BoxRegisterRead);
 
@@ -47,7 +68,9 @@
         i = (i + 1) % 3;
         // The first two pattern bytes travel in the request's value, low byte first, and the other
         // six as its data.
-        benchmark::DoNotOptimize(box.ControlOut(0, static_cast<std::uint16_t>(p[0] | (p[1] << 8)), 6, p.data() + 2, 6));
+        int result = box.ControlOut(0, static_cast<std::uint16_t>(p[0] | (p[1] << 8)), 6, p.data() + 2, 6);
+        benchmark::DoNotOptimize(result);
+        if (!Served(state, result)) break;
     }
 }
 BENCHMARK(BM_BoxSerialBurst);
@@ -59,7 +82,14 @@
     HV3310_DEVICE_CONTEXT ctx;
     ctx.transport = &transport;
     WORD v = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(HV3310CAM_RegisterRead(ctx, 22, &v));
+    for (auto _ : state) {
+        NTSTATUS status = HV3310CAM_RegisterRead(ctx, 22, &v);
+        benchmark::DoNotOptimize(status);
+        if (!NT_SUCCESS(status)) {
+            state.SkipWithError("the driver's register read failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DriverRegisterRead);
 
@@ -71,10 +101,22 @@
     HV3310_DEVICE_CONTEXT ctx;
     ctx.transport = &transport;
     const BYTE sub = 0x0A;
-    BYTE value = 0;
+    // Nothing in the loop writes the register, so every read must bring back this byte.
+    const BYTE expected = box.Decoder().Register(sub);
     int n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(HV3310CAM_I2C_READ_AFTER_RESTART(ctx, 0x48, &value, 1, &sub, 1));
+        // Fresh for each read, so a byte left by an earlier one cannot pass for this one's.
+        BYTE value = 0;
+        NTSTATUS status = HV3310CAM_I2C_READ_AFTER_RESTART(ctx, 0x48, &value, 1, &sub, 1);
+        benchmark::DoNotOptimize(status);
+        if (!NT_SUCCESS(status)) {
+            state.SkipWithError("the bit-banged decoder read failed");
+            break;
+        }
+        if (value != expected) {
+            state.SkipWithError("the bit-banged decoder read returned a wrong value");
+            break;
+        }
         // The box logs each transfer; clearing now and then keeps memory from growing with the
         // iterations.
         if (++n % 1000 == 0) box.ClearBusLog();
